A window screenshot from the rendering tests always covers the whole window rectangle. The title bar and borders therefore end up in the PNG, although they follow the system's theme and say nothing about what the program rendered. Please let whoever starts the test program choose the area with `--screenshot-area=client` or `--screenshot-area=window`. The first saves just the client area. The second, which is also the default, saves the same picture as today. Any other value should end the run with a message on standard error and a non-zero exit code, before a test starts.

`SaveWindowScreenshot` asks `GetWindowRect` for the rectangle to copy and hands its left and top edges to `BitBlt` with the screen as the source. That rectangle is the outer one, so it includes the title bar, the borders and any other non-client part. On recent Windows versions it also includes the invisible resize borders, through which whatever lies behind the window shows up at the edges of the picture.

For a rendering test this is mostly noise. Two runs on machines with different themes or accent colours give different PNG files even when the program draws exactly the same content. The person who looks at the pictures wants the client area, while somebody checking the window as a whole still wants the frame. Both wishes are reasonable, so this should be a choice made when the program starts.

The natural home for that choice is `wmain`, which already reads `--screenshots=` and stores the folder before the tests run. I add `--screenshot-area=` beside it, with the values `client` and `window`. The two prefixes cannot be confused: after the shared text `--screenshot`, one continues with `s` and the other with a hyphen. The choice goes into a file-level `screenshotClientOnly`, next to `screenshotFolder`, and starts as false, so a run without the option still takes the `GetWindowRect` path.

I considered an extra parameter on `SaveWindowScreenshot` instead. The rich view test calls it with a window and a path, and its declaration is shared, so a parameter would move the decision into each test and touch the interface. The person running the tests is the one who cares, and a command-line option reaches each screenshot without any test knowing about it. Having the window draw itself into the bitmap is another route, but it answers a different question: the helper's promise is to save what the screen shows, and I want to keep that.

The rectangle moves into a small helper, `ScreenshotRect`. In the default case it calls `GetWindowRect` as before. In the client case it calls `GetClientRect`, whose result is relative to the client area itself and always starts at 0, 0. `BitBlt` reads from the screen, so those coordinates have to be converted first; otherwise the picture would come from the top left corner of the screen, whatever happens to be there.

For the conversion I use `MapWindowPoints` with two points, treating the `RECT` as a pair of `POINT` values. `ClientToScreen` on one corner would be shorter, but it goes wrong for a mirrored right-to-left window, where the client origin is on the right. `MapWindowPoints` handles a two-point rectangle correctly in that case too. Its return value needs care: it is the offset that was applied, so zero is legitimate when the client area starts at the screen's origin. The helper therefore clears the last error before the call and treats zero as a failure only when an error has been set.

Take a window whose outer rectangle runs from 100, 100 to 740, 580, with a frame that puts the client area at 108, 131 to 732, 572. Today the PNG is 640 by 480 pixels, and `BitBlt` reads from 100, 100. With `--screenshot-area=client`, `GetClientRect` gives 0, 0 to 624, 441, the mapping turns that into 108, 131 to 732, 572, and the PNG becomes 624 by 441 pixels read from 108, 131. With `--screenshot-area=window`, or with no such option, it stays 640 by 480.

A mistyped value should not pass quietly. If `--screenshot-area=cleint` were ignored, the run would save pictures with the frame and leave the user wondering why. `SetScreenshotArea` accepts exactly the two words and returns false for anything else, including an empty value. `wmain` then prints the accepted words together with the rejected one to `stderr` and returns 2. This happens before `CoInitializeEx`, so there is no COM initialisation to undo, and no test has run. If `--screenshots=` came earlier on the command line, its folder has already been created by then, which is harmless.

With a second option, repeating the `wcsncmp` and `wcslen` pair in the loop would be clumsy, so `OptionValue` returns the text after a prefix, or null when the argument does not begin with it. For `--screenshots=C:\shots` it yields `C:\shots`, the same text that the present pointer arithmetic gives, and the folder is still created right away. Arguments that match neither prefix are skipped, as they are now. When the area is given twice, the last valid value wins, just as the last folder does.

Two comments need to follow. The one at the top of the file says that `wmain` stores the screenshot folder, and it should now mention the area as well. The one above `BitBlt` warns that anything covering the window is captured; with the client area chosen, something lying over the title bar alone is not, so it should speak of the copied area. The warning itself still holds, because the source remains the screen.

For checking, the useful facts are the PNG dimensions: they should equal the client size of the window with `client`, and the outer size with `window` and without the option. A window that has both a title bar and borders is the right subject, since a frameless one gives the same rectangle either way. A run with an unknown value should exit with 2 and produce no test output. Since the choice is fixed at start-up, these checks need separate runs of the program.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels and on-screen windows into PNG files and starts the test program. Both pixel savers
  * end in WritePng but treat alpha differently: WritePngRgba keeps it, while SaveBgrAsPng forces it
- * opaque and serves SaveWindowScreenshot. wmain stores the screenshot folder before RUN_ALL_TESTS,
- * so tests can read it through ScreenshotFolder.
+ * opaque and serves SaveWindowScreenshot. wmain stores the screenshot folder and area before
+ * RUN_ALL_TESTS, so tests can read the folder through ScreenshotFolder, and SaveWindowScreenshot
+ * copies the area that was asked for.
  */
 #include "render_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "tests/support/png_file.h"
@@ -18,6 +20,40 @@
 namespace {
 
 std::wstring screenshotFolder;
+
+// Whether screenshots show the client area alone, without the title bar and borders.
+bool screenshotClientOnly = false;
+
+// The text after `prefix` when `argument` begins with it, otherwise null.
+const wchar_t *OptionValue(const wchar_t *argument, const wchar_t *prefix) {
+    const size_t length = wcslen(prefix);
+    return wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the value of --screenshot-area=. False, with nothing changed, for an unknown value.
+bool SetScreenshotArea(const wchar_t *value) {
+    const bool client = wcscmp(value, L"client") == 0;
+    if (!client && wcscmp(value, L"window") != 0) {
+        return false;
+    }
+    screenshotClientOnly = client;
+    return true;
+}
+
+// The area that a screenshot of `window` copies, in screen coordinates.
+bool ScreenshotRect(HWND window, RECT *rect) {
+    if (!screenshotClientOnly) {
+        return GetWindowRect(window, rect) != 0;
+    }
+    if (!GetClientRect(window, rect)) {
+        return false;
+    }
+    // MapWindowPoints also returns zero for a client area at the screen's origin, so only the
+    // last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
 bool SaveWindowScreenshot(HWND window, const std::wstring &path) {
     RECT rect;
-    if (!GetWindowRect(window, &rect)) {
+    if (!ScreenshotRect(window, &rect)) {
         return false;
     }
     const int width = rect.right - rect.left;
@@ -72,7 +108,7 @@
     bool ok = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // The source is the screen, so anything covering the window is captured too.
+        // The source is the screen, so anything covering the copied area is captured too.
         ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
         SelectObject(memory, old);
         // GDI may batch drawing; the flush completes the copy before the bits are read directly.
@@ -87,11 +123,16 @@
 
 int wmain(int argc, wchar_t **argv) {
     testing::InitGoogleTest(&argc, argv);
-    const wchar_t prefix[] = L"--screenshots=";
     for (int k = 1; k < argc; ++k) {
-        if (wcsncmp(argv[k], prefix, wcslen(prefix)) == 0) {
-            screenshotFolder = argv[k] + wcslen(prefix);
+        if (const wchar_t *folder = OptionValue(argv[k], L"--screenshots=")) {
+            screenshotFolder = folder;
             CreateDirectoryW(screenshotFolder.c_str(), nullptr);
+        } else if (const wchar_t *area = OptionValue(argv[k], L"--screenshot-area=")) {
+            // A mistyped area ends the run; otherwise it would quietly save the wrong pictures.
+            if (!SetScreenshotArea(area)) {
+                fwprintf(stderr, L"--screenshot-area= takes client or window, not \"%ls\"\n", area);
+                return 2;
+            }
         }
     }
     // The program initialises COM on its main thread; so do the tests.
